The RDS coding, character map and clock tests mostly check samples, so a fault between the samples passes unnoticed. The block division check steps through data words 251 at a time and stops at 65511. Dates, moved character codes and half-hour offsets rest on short tables.

Please make these checks hold across the ranges the functions promise:
- every 16-bit data word with each offset word
- every Windows-1252 character whose RDS code differs from it
- every day from 1900-03-01 to 2100-02-28
- every second of local offset up to 14 hours either side of UTC

Existing expectations must stay.

The block division test has a name that promises every block, but its loop advances `data` by 251. It therefore divides 262 words out of 65536, and the last one is 65511. The comment above the loop defends the odd step because it varies low and high bits alike. That is a fair argument for an encoder that is purely linear, but the test should not depend on how `rds_checkword` happens to be written. A special case for a single word, or a wrong entry in a table indexed by the whole word, could fall between two steps and never be seen.

Take the word 0xFFF0, which is 65520. Under the present loop it is never encoded in this test, because the loop has already ended after 65511. If its checkword came out wrong, this test would still pass. With a step of one, the same word is encoded with each of the four offsets. For offset B the block has to leave the remainder 0x198, and its top 16 bits have to equal 0xFFF0.

Visiting all the words is affordable. There are 65536 words and four offsets, so 262144 blocks, and each goes through a short bitwise division. That is a small amount of work for a unit test, so I see no reason to keep a sampling step or to choose a cleverer one. Adding only the top word to the sweep would repair the end of the range, but the gaps of 250 words in between would remain.

The half-hour check has a similar gap, mostly on the negative side. The table pins 899 to 0 and 2700 to 2, but it has neither -899 nor -2700. Suppose an implementation treated -900 correctly but rounded -2700 to -1. The present rows would accept it, since -18000 and -46800 are exact multiples of 1800 and -900 is the only negative tie. I want rows for -899 and -2700, and also for 20700, which is an offset of 5 hours 45 minutes. It is 11.5 half hours, so it must give 12.

Rows alone still sample, so I also want a sweep over the seconds from 0 to 50400, which is 14 hours. The expected value must not be computed with the same rounding expression the implementation might use, or the test would only compare one formula with its copy. Instead I state the rule as bounds on `half_hours * 1800 - seconds`: it must be greater than -900 and at most 900. For 900 seconds, an answer of 1 gives 900 and passes, while 0 gives -900 and fails. For 899 seconds, 0 gives -899 and passes, while 1 gives 901 and fails. The asymmetric bounds are what force ties upwards.

For negative offsets, the same loop asks that `rds_half_hour_offset(-seconds)` is the exact negation of the positive answer. Together with the bounds, this is precisely what rounding halves away from zero means. At 2700 seconds the positive answer has to be 2, so the answer for -2700 has to be -2. A function that rounded with a floor after adding half would give -1 there and fail.

The date function is documented as valid from 1900-03-01 to 2100-02-28, and a table of chosen dates cannot show that it holds for the days in between. The Modified Julian Day has a very simple property: it rises by one each day. So a walk over the calendar with a running counter is a complete check, and it needs only a start value. The start is 15079, which follows from 51604 for 2000-03-01: the hundred years before that date contain 25 leap days, so they span 36525 days.

That walk needs month lengths of its own, with the full Gregorian leap rule. I prefer a small helper in the test to calling the C library for dates, because `mktime` involves the local time zone and its behaviour before 1970 varies between platforms. The range begins in March 1900 and ends in February 2100, so neither of those two century years contributes a leap day, while 2000 does. After the last day the counter minus one must be 88127. This end value guards the walk itself: if the helper and the function shared an error in the number of days, the total would expose it.

The character map promises that a character whose own code shows something else is sent as the lowest code that shows it. Both directions of the map are available, so I can check that promise over all 256 characters without copying any table into the test. For each character whose code differs from it, three things must hold. Its own code must not show it, the returned code must show it, and no lower code may show it. For a character sent as 0x82, that means looking at the codes 0 to 0x81 as well as at 0x82 itself.

I deliberately claim nothing in that sweep for a character that comes back unchanged. The header allows that result where its own code shows it, but probably also where no code shows it at all, and the returned value alone does not tell these apart. Asserting that it always shows itself could therefore fail on a correct map. The sweep skips such characters and leaves them to fixed expectations.

The opening comment of the file speaks of a sweep of data words and mentions no other property, so it has to describe the wider coverage. No existing expected value changes, and no production code is involved. In the date walk and the offset sweep I use fatal assertions with the failing input in the message, so a broken function reports its first bad day or second and does not flood the output with thousands of lines.

@@ -1,7 +1,9 @@
 /*
  * Checks RDS block coding, character codes and clock arithmetic against fixed expected values.
- * Block coding is also checked by a property: a sweep of data words goes through a separate
- * bitwise division, so the encoder is not merely compared with itself. The tests share no state
+ * Block coding is also checked by a property: every 16-bit data word goes through a separate
+ * bitwise division, so the encoder is not merely compared with itself. Moved character codes,
+ * dates and half-hour offsets are swept as well, each against the rule its header states rather
+ * than against a second copy of the formula. The tests share no state
  * and can run in any order.
  */
 #include "fm/rds_block_coding.h"
@@ -51,9 +53,8 @@
 
 TEST(RdsBlockCodingTest, EveryBlockDividesToItsOffsetWord) {
   const std::uint32_t offsets[] = {kRdsOffsetA, kRdsOffsetB, kRdsOffsetC, kRdsOffsetD};
-  // Step 251 is odd, so the 262 words from 0 to 65511 vary in their low bits as well as their high
-  // ones.
-  for (std::uint32_t data = 0; data < 0x10000; data += 251) {
+  // All 65536 words, so that a fault in a single word cannot fall between two steps.
+  for (std::uint32_t data = 0; data < 0x10000; ++data) {
     for (const std::uint32_t offset : offsets) {
       const std::uint32_t block = rds_block(data, offset);
       ASSERT_EQ(block >> 10, data);
@@ -81,6 +82,21 @@
   }
 }
 
+TEST(RdsCharacterMapTest, MovedCharactersTakeTheLowestCodeThatShowsThem) {
+  for (int value = 0; value < 256; ++value) {
+    const auto character = static_cast<std::uint8_t>(value);
+    const int code = rds_code_for_character(character);
+    // An unchanged character may be shown by its own code or by none, so nothing is claimed here.
+    if (code == value) continue;
+    SCOPED_TRACE(value);
+    EXPECT_NE(rds_character_of_code(character), character);
+    EXPECT_EQ(rds_character_of_code(static_cast<std::uint8_t>(code)), character);
+    for (int lower = 0; lower < code; ++lower) {
+      EXPECT_NE(rds_character_of_code(static_cast<std::uint8_t>(lower)), character) << lower;
+    }
+  }
+}
+
 TEST(RdsClockTest, ModifiedJulianDays) {
   const struct {
     int year, month, day, mjd;
@@ -97,14 +113,54 @@
   }
 }
 
+// Length of a Gregorian month (1..12), kept apart from the broadcast formula under test.
+int days_in_month(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+TEST(RdsClockTest, ModifiedJulianDayRisesByOneEachDay) {
+  // The whole range the formula is valid for: 1900-03-01 to 2100-02-28.
+  int expected = 15079;
+  for (int year = 1900; year <= 2100; ++year) {
+    const int first_month = year == 1900 ? 3 : 1;
+    const int last_month = year == 2100 ? 2 : 12;
+    for (int month = first_month; month <= last_month; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        ASSERT_EQ(rds_modified_julian_day(year, month, day), expected)
+            << year << '-' << month << '-' << day;
+        ++expected;
+      }
+    }
+  }
+  // The last day checked; a wrong month length above would shift it.
+  EXPECT_EQ(expected - 1, 88127);
+}
+
 TEST(RdsClockTest, HalfHourOffsetsRoundAwayFromZero) {
   // In units of 1800 s, 900 is exactly half and gives 1, while 899 gives 0; 2700 is 1.5 and gives
   // 2.
   const struct {
     long seconds;
     int half_hours;
-  } cases[] = {{0, 0}, {-18000, -10}, {19800, 11}, {900, 1}, {-900, -1}, {2700, 2}, {899, 0}, {-46800, -26}};
+  } cases[] = {
+      {0, 0},    {-18000, -10}, {19800, 11}, {900, 1},    {-900, -1},  {2700, 2},
+      {899, 0},  {-46800, -26}, {-899, 0},   {-2700, -2}, {20700, 12},
+  };
   for (const auto& c : cases) EXPECT_EQ(rds_half_hour_offset(c.seconds), c.half_hours) << c.seconds;
+}
+
+TEST(RdsClockTest, EveryOffsetTakesTheNearestHalfHour) {
+  // Every second up to 14 hours, on both sides of UTC.
+  for (long seconds = 0; seconds <= 50400; ++seconds) {
+    const long half_hours = rds_half_hour_offset(seconds);
+    // The bounds differ on purpose: an exact half may only go up, so -900 is refused.
+    const long error = half_hours * 1800 - seconds;
+    ASSERT_GT(error, -900) << seconds;
+    ASSERT_LE(error, 900) << seconds;
+    ASSERT_EQ(rds_half_hour_offset(-seconds), -half_hours) << -seconds;
+  }
 }
 
 }  // namespace
